The widget benchmarks repeat themselves. Both ticker paint benchmarks carry the same setup and timed loop, and differ only in what happens to the ticker before each frame. Six display paint benchmarks are functions that do nothing but pass arguments on. The bare fill and the size label are each written out twice. A correction to one copy can easily miss the other, and then the figures no longer compare like with like. Please remove this repetition. Benchmark names, their order, units, labels and what each one times must stay as they are, so that filters and saved results remain usable.

The figures here are only useful because they can be compared: a paint against a bare fill, a plain repaint against a repaint after a change. That comparison relies on the benchmarks doing the same thing apart from the one difference they are named for. At present, much of that sameness is kept by copying code, so nothing but care holds the copies together.

The ticker shows it most plainly. BM_TickerPaint and BM_TickerPaintAfterFontSize both take tickerSize(), build a runningTicker, create a Format_RGB32 image and then time a loop that ends in ticker->render(&target). The only real differences are the step before the render, which is tick(*ticker) in one and a setFontSize call in the other, and the label that BM_TickerPaint sets afterwards. If somebody changes the image format in one function, the two figures silently stop measuring the same paint.

The displays already have a shared body, paintDisplays, which takes a style and a Before value. Around it stand six functions whose whole content is one call, each followed by its own BENCHMARK registration. The reader has to go through five lines per case to learn two facts, namely the style and what happens before the paint. Google Benchmark has BENCHMARK_CAPTURE for exactly this: it registers a function together with extra arguments, so the wrapper functions are not needed.

The catch with BENCHMARK_CAPTURE is the name. By default it reports the function name, a slash and the case name, so the first case would appear as paintDisplays/Straight instead of BM_DisplaysPaintStraight. Anyone who passes a --benchmark_filter pattern or compares against a saved report would lose the match. I therefore give each registration its present name through Name(). The case name inside the macro then serves only as a short tag, and a comment says why the explicit names are there.

I considered registering the six cases from a table in main with RegisterBenchmark. That would move them from static initialisation to a later moment, so they would come after every benchmark registered by macro, including the bare fill that now follows them in the report. Keeping macros at the same spot keeps the order without any extra thought. A home-made macro that builds both the function and its name would be shorter still, but it would hide the names from a plain text search, which is a poor trade for six lines.

For the ticker I want a function that takes the step before the render as a callable. Extending the Before enum is the obvious alternative, since paintDisplays works that way, but its values describe displays: FigureChange is about four figures and LayoutChange about cells. A plain repaint of the ticker is not even one of the wanted cases, because BM_TickerPaint scrolls before every frame. A template parameter called Change lets each benchmark state its own step and keeps the enum honest.

BM_TickerPaint can then pass tick directly, because tick already takes a TickerControl by reference and sends it one timer event. The font benchmark passes a lambda that holds the current height. Its state has to survive from one frame to the next, and it does: paintTicker receives one copy of the callable and invokes that same object in every iteration. The lambda must be mutable, since it assigns to its captured height.

An example for the font case: height starts at 17, so the first timed frame sets 18, the second 17, the third 18. The lambda starts with height = 17 and uses the same conditional expression, so it gives the same sequence 18, 17, 18. The starting value matters, because runningTicker leaves the font at 17. If the first frame set 17 again, it might not count as a change of size at all. The lambda is created anew each time the library calls the benchmark function, just as the local variable is now.

The timed work needs a look too, since this is a benchmark. Inside the loop there are still two actions, the step and the render, in the same order. Passing tick as a function may cost an indirect call per frame unless the compiler inlines it, which is probably far below anything visible next to rendering a whole widget. Setup stays before the loop. BM_TickerPaint now asks for tickerSize() a second time to make its label, but that happens after paintTicker returns, so it is outside the timing.

The bare fills share a painter and a fillRect over a rectangle at the origin. I put those two statements in fillBare, which takes the image, the size and the colour. The size has to remain a parameter and must not be read from the image: displayTargets makes its images two pixels wider and taller than displaySizes, and the fill covers only the inner size. Taking target.size() would look simpler and would quietly enlarge the area measured. The painter still begins and ends once per fill, because it lives for exactly one call of fillBare. Qt::black converts to the QColor parameter, so the displays are still filled with black.

The label is the last duplicate. Both places format the width and height with an x between them, and the display version adds a blank and three dots to show that only the first of four sizes is given. A small sizeLabel function returns the common part as a std::string. For a ticker size of 585 by 40 the label is 585x40 both now and afterwards. For a first display of 178 by 38 the present pattern gives "178x38 ...", and sizeLabel(sizes[0]) + " ..." gives the same characters.

One detail follows from the captures. paintDisplays has a default of Before::Nothing, used today by the two plain repaint benchmarks. Once all six registrations stand together as a small table, I prefer each to name its Before value, so that the rows can be read against each other. The default then has no user left, and dropping it means that a future case cannot forget to say what it measures.

There is no separate test to write for this, since the program is itself a measuring tool, but what should be checked is clear. Listing the benchmarks with --benchmark_list_tests must give the same names in the same order as before, from BM_TickerPaint to BM_DisplaysBareFill. The reported unit must still be microseconds for each of them, and the two labels must read as they do now. The timings themselves should stay within their usual scatter, and a clear shift in any one of them would mean that a step has moved into or out of its loop.

@@ -14,16 +14,36 @@
 
 namespace {
 
-void BM_TickerPaint(benchmark::State& state)
+// Width and height in pixels with an "x" between, as the reports show a size.
+std::string sizeLabel(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// One plain fill of `size` pixels from the top left corner; the image may be larger.
+void fillBare(QImage& target, const QSize& size, const QColor& colour)
+{
+    QPainter painter(&target);
+    painter.fillRect(QRect(QPoint(0, 0), size), colour);
+}
+
+// Times whole paints of a running ticker, each together with the `change` made before it.
+template <typename Change>
+void paintTicker(benchmark::State& state, Change change)
 {
     const QSize size = tickerSize();
     auto ticker = runningTicker(size);
     QImage target(size, QImage::Format_RGB32);
     for (auto _ : state) {
-        tick(*ticker);
+        change(*ticker);
         ticker->render(&target);
     }
-    state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+}
+
+void BM_TickerPaint(benchmark::State& state)
+{
+    paintTicker(state, tick);
+    state.SetLabel(sizeLabel(tickerSize()));
 }
 BENCHMARK(BM_TickerPaint)->Unit(benchmark::kMicrosecond);
 
@@ -31,25 +51,18 @@
 {
     const QSize size = tickerSize();
     QImage target(size, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&target);
-        painter.fillRect(QRect(QPoint(0, 0), size), QColor(50, 180, 0));
-    }
+    for (auto _ : state)
+        fillBare(target, size, QColor(50, 180, 0));
 }
 BENCHMARK(BM_TickerBareFill)->Unit(benchmark::kMicrosecond);
 
 // Font height alternating 17 and 18: every timed frame measures the text afresh.
 void BM_TickerPaintAfterFontSize(benchmark::State& state)
 {
-    const QSize size = tickerSize();
-    auto ticker = runningTicker(size);
-    QImage target(size, QImage::Format_RGB32);
-    int height = 17;
-    for (auto _ : state) {
+    paintTicker(state, [height = 17](TickerControl& ticker) mutable {
         height = height == 17 ? 18 : 17;
-        ticker->setFontSize(height);
-        ticker->render(&target);
-    }
+        ticker.setFontSize(height);
+    });
 }
 BENCHMARK(BM_TickerPaintAfterFontSize)->Unit(benchmark::kMicrosecond);
 
@@ -59,7 +72,7 @@
     LayoutChange,  // the width changed by a pixel: every cell is laid out and fitted afresh
 };
 
-void paintDisplays(benchmark::State& state, std::uint32_t style, Before before = Before::Nothing)
+void paintDisplays(benchmark::State& state, std::uint32_t style, Before before)
 {
     const char* const laterFigures[4] = {"1999", "10", "5832", "99"};
     bool flip = false;
@@ -78,54 +91,29 @@
     }
 }
 
-void BM_DisplaysPaintStraight(benchmark::State& state)
-{
-    paintDisplays(state, KeepAspect);
-}
-BENCHMARK(BM_DisplaysPaintStraight)->Unit(benchmark::kMicrosecond);
-
-void BM_DisplaysPaintCurved(benchmark::State& state)
-{
-    paintDisplays(state, KeepAspect | CurvedOutlines);
-}
-BENCHMARK(BM_DisplaysPaintCurved)->Unit(benchmark::kMicrosecond);
-
-void BM_DisplaysPaintStraightAfterChange(benchmark::State& state)
-{
-    paintDisplays(state, KeepAspect, Before::FigureChange);
-}
-BENCHMARK(BM_DisplaysPaintStraightAfterChange)->Unit(benchmark::kMicrosecond);
-
-void BM_DisplaysPaintCurvedAfterChange(benchmark::State& state)
-{
-    paintDisplays(state, KeepAspect | CurvedOutlines, Before::FigureChange);
-}
-BENCHMARK(BM_DisplaysPaintCurvedAfterChange)->Unit(benchmark::kMicrosecond);
-
-void BM_DisplaysPaintStraightNewLayout(benchmark::State& state)
-{
-    paintDisplays(state, KeepAspect, Before::LayoutChange);
-}
-BENCHMARK(BM_DisplaysPaintStraightNewLayout)->Unit(benchmark::kMicrosecond);
-
-void BM_DisplaysPaintCurvedNewLayout(benchmark::State& state)
-{
-    paintDisplays(state, KeepAspect | CurvedOutlines, Before::LayoutChange);
-}
-BENCHMARK(BM_DisplaysPaintCurvedNewLayout)->Unit(benchmark::kMicrosecond);
+// Named in full, so that filters and saved reports find them like the other benchmarks.
+BENCHMARK_CAPTURE(paintDisplays, Straight, KeepAspect, Before::Nothing)
+    ->Name("BM_DisplaysPaintStraight")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintDisplays, Curved, KeepAspect | CurvedOutlines, Before::Nothing)
+    ->Name("BM_DisplaysPaintCurved")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintDisplays, StraightAfterChange, KeepAspect, Before::FigureChange)
+    ->Name("BM_DisplaysPaintStraightAfterChange")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintDisplays, CurvedAfterChange, KeepAspect | CurvedOutlines, Before::FigureChange)
+    ->Name("BM_DisplaysPaintCurvedAfterChange")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintDisplays, StraightNewLayout, KeepAspect, Before::LayoutChange)
+    ->Name("BM_DisplaysPaintStraightNewLayout")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintDisplays, CurvedNewLayout, KeepAspect | CurvedOutlines, Before::LayoutChange)
+    ->Name("BM_DisplaysPaintCurvedNewLayout")->Unit(benchmark::kMicrosecond);
 
 void BM_DisplaysBareFill(benchmark::State& state)
 {
     const auto sizes = displaySizes();
     auto targets = displayTargets();
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i) {
-            QPainter painter(&targets[i]);
-            painter.fillRect(QRect(QPoint(0, 0), sizes[i]), Qt::black);
-        }
+        for (int i = 0; i < 4; ++i)
+            fillBare(targets[i], sizes[i], Qt::black);
     }
-    const QSize s = sizes[0];
-    state.SetLabel(QStringLiteral("%1x%2 ...").arg(s.width()).arg(s.height()).toStdString());
+    state.SetLabel(sizeLabel(sizes[0]) + " ...");
 }
 BENCHMARK(BM_DisplaysBareFill)->Unit(benchmark::kMicrosecond);
 
